The benchmark's command lines are hard to read. Each publication repeats the same release and output flags and has to append the shared options itself. The cp, md5sum, sha256sum and zstd references are glued together from string fragments, and the same find and xargs pipeline is written out three times. Comparing two measurements means picking the real difference out of that noise, and one slip would skew a ratio unnoticed. Each publication should state just its release, its output and any extra options, and the reference commands should read as commands. What is run and reported must stay the same.

The benchmark compares runs of the publisher with shell commands, so its value depends on a reader being able to check what each side runs. At present that is harder than it should be. There are five publications, and each one builds a `QStringList` with `-r`, a release, `-o` and a path below `work.path()`, then adds `common`. The part that distinguishes one run from another, such as `--compression-level 0` or `--previous`, sits in the middle of that construction.

The shell references have the same problem in another form. The command behind `copy_s` is spread over three lines of concatenation, where the opening parenthesis, the `&&` operators and the spaces sit at the edges of separate literals. The pipeline from `find` to `xargs -0` occurs twice there and once more for `digest_s`. These occurrences have to match in everything but the digest tool, because the ratios assume comparable work, yet nothing in the code ties them together.

For the publications I want a small lambda in `main`, `publish_site`, that takes the source directory, the name of the output directory and optional further options. It captures `work` and `common`, which are both local to `main`, so neither has to be passed at each call. I could instead change `publish` to take these parameters, but then the shared options would have to move into it or become one more parameter. Leaving `publish` as the function that runs an argument list and times it keeps the two concerns apart, and `common` stays where it is.

For the references, a helper `over_files` next to `quoted` returns the pipeline for one tool and one directory. The surrounding commands become `QString` templates with numbered placeholders, so the copy reference reads as `(cp -r %1 %2 && %3 && %4)`. The parentheses have to stay, because `run_shell` appends a redirection to whatever it receives, and without them only the last part of the command would be redirected. The same reasoning applies to the joined zstd commands, whose parentheses I leave alone.

Two examples show that the commands are preserved. Suppose `work.path()` is `/tmp/w`. The publication without compressed forms currently passes `-r /tmp/w/release -o /tmp/w/plain-site --compression-level 0`, followed by `common`. The new call gives `publish_site` the release, `plain-site` and the two option strings, and the lambda yields the same list in the same order. For `digest_s`, the present concatenation gives `find '/tmp/w/release' -type f -print0 | xargs -0 md5sum`, and `over_files("md5sum", release)` returns exactly that string.

The order of options deserves care. The run-specific options currently come after the output path and before `common`, and the lambda keeps them there. The publisher probably accepts its options in any order, but I have no reason to rely on that in a change that is meant to affect readability alone. The default for the further options is an empty list, which covers the three publications into `site`.

Placeholders bring one subtle risk. With chained `arg` calls, a path that happened to contain `%2` would be treated as a placeholder by the next call. I therefore pass all the values of a template in a single `arg` call, which substitutes them together and does not scan the inserted text again. This matters most for the copy command, where complete pipelines with paths inside them are inserted, and for the zstd command, which takes three paths. The warm-up command has only one value, so the question does not arise there.

The file is a benchmark, so I would check the result by comparing the generated commands rather than by looking at timings. Printing the argument lists and shell strings for a small file count before and after should give identical text, apart from the temporary directory's name. The points to confirm are the position of `--previous` and its directory, the two digest tools in the copy reference, and the numbered output file of each zstd command. The labels given to `report` and the order of the measurements do not change.

@@ -59,6 +59,12 @@
     return "'" + path + "'";
 }
 
+// The shell command that runs `tool` over the files below `directory`.
+QString over_files(const QString &tool, const QString &directory)
+{
+    return "find " + quoted(directory) + " -type f -print0 | xargs -0 " + tool;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,23 +85,26 @@
     const QStringList common{"-n", "Bench", "-p", "linux", "-e", "L0002", "-m", "bin/app", "-u",
                              "http://127.0.0.1:1", "--write-update-ini", "--no-progress"};
 
+    // Seconds it takes to publish `source` into `site`, a directory below the working one.
+    const auto publish_site = [&](const QString &source, const QString &site, const QStringList &options = {}) {
+        return publish(QStringList{"-r", source, "-o", work.path() + "/" + site} + options + common);
+    };
+
     // The references read the files as the publisher does: from the page cache, warmed first.
-    time_command("cat $(find " + quoted(release) + " -type f) > /dev/null");
-    const double copy_s = time_command("(cp -r " + quoted(release) + " " + quoted(work.path() + "/copy") +
-                                       " && find " + quoted(release) + " -type f -print0 | xargs -0 md5sum" +
-                                       " && find " + quoted(release) + " -type f -print0 | xargs -0 sha256sum)");
-    const double first_s = publish(QStringList{"-r", release, "-o", work.path() + "/site"} + common);
+    time_command(QString("cat $(find %1 -type f) > /dev/null").arg(quoted(release)));
+    const double copy_s = time_command(QString("(cp -r %1 %2 && %3 && %4)")
+                                           .arg(quoted(release), quoted(work.path() + "/copy"),
+                                                over_files("md5sum", release), over_files("sha256sum", release)));
+    const double first_s = publish_site(release, "site");
     report("first publication", copy_s, first_s, "cp+md5+sha");
     // Without compressed forms: what the publisher adds to copying and digesting, zstd aside.
-    const double plain_s = publish(QStringList{"-r", release, "-o", work.path() + "/plain-site",
-                                               "--compression-level", "0"} +
-                                   common);
+    const double plain_s = publish_site(release, "plain-site", {"--compression-level", "0"});
     report("first publication, no compressed forms", copy_s, plain_s, "cp+md5+sha");
-    const double digest_s = time_command("find " + quoted(release) + " -type f -print0 | xargs -0 md5sum");
+    const double digest_s = time_command(over_files("md5sum", release));
     // The files were written just before the first publication, too recently to be remembered by
     // it: the first publication again remembers them, as a vendor's second one would.
-    publish(QStringList{"-r", release, "-o", work.path() + "/site"} + common);
-    const double again_s = publish(QStringList{"-r", release, "-o", work.path() + "/site"} + common);
+    publish_site(release, "site");
+    const double again_s = publish_site(release, "site");
     report("the same release again", digest_s, again_s, "md5sum");
 
     // Patched files: an earlier release and the new one differ in a few places per file.
@@ -110,14 +119,13 @@
         const QString name = QString("/lib/lib%1.so").arg(n);
         write(old_release + name, old_bytes);
         write(new_release + name, new_bytes);
-        pairs << "zstd -q -f -19 --patch-from=" + quoted(old_release + name) + " " + quoted(new_release + name) +
-                     " -o " + quoted(work.path() + "/p" + QString::number(n) + ".zst");
+        pairs << QString("zstd -q -f -19 --patch-from=%1 %2 -o %3")
+                     .arg(quoted(old_release + name), quoted(new_release + name),
+                          quoted(work.path() + "/p" + QString::number(n) + ".zst"));
     }
     write(new_release + "/bin/app", "#!/bin/sh\n");
     const double zstd_s = time_command("(" + pairs.join(" && ") + ")");
-    const double patch_s = publish(QStringList{"-r", new_release, "-o", work.path() + "/patched", "--previous",
-                                               old_release} +
-                                   common);
+    const double patch_s = publish_site(new_release, "patched", {"--previous", old_release});
     std::printf("(%d files of 5 MB patched)\n", files);
     report("publication with --previous", zstd_s, patch_s, "zstd -19");
     return 0;
